The engine benchmark always measures everything: the 200 MB download against curl, then SHA-256 against sha256sum, then archive extraction against bsdtar. Someone tuning extraction has to sit through the other two measurements every time, and arguments on the command line are silently ignored.

Let whoever runs it name the parts to measure as arguments: `download`, `sha256`, `extract`, one or several. Without arguments all three should run in today's order with the same report lines. A name that is none of these should be refused with a message and a failing exit status before any measuring starts.

Today main takes no parameters and runs straight through. It makes a TempDir, fills body with kSize random bytes, works out the digest, writes file.bin, measures the download, then hashing, then extraction, and returns 0. Whatever is typed after the program name has no effect. Someone who has only touched the extraction code still waits for 200 MB to be generated, hashed and downloaded before the line that interests them appears.

The three measurements are already almost independent, which is what makes a selection cheap to offer. The extraction part builds its own model.tar.bz2 and needs nothing from the earlier ones except the temporary folder. The one real tie is between the first two: file.bin is written from body near the top, next to the digest, but it is hashing that reads it, through sha256_file and sha256sum. The HTTP server answers from body in memory, so the download has no use for that file. If hashing is to run alone, it has to produce file.bin itself.

I therefore turn each measurement into a function of its own, bench_download, bench_sha256 and bench_extract, each taking the TempDir by const reference. Because the parameter is still called dir, expressions such as dir.path() / "file.bin" keep working as they stand. The functions sit in the anonymous namespace, and kSize moves there too, since both the download and the hashed file depend on it and the two sizes should not drift apart.

The alternative that the present shape suggests is to leave main whole and wrap each stretch in an if. That would put the measuring code one level deeper, and body would either have to be built for hashing and download alike or be declared outside both conditions. Functions give each part its own scope, and the body and the server of the download are gone by the time hashing starts.

For the selection I use a small table, kParts, that pairs each name with its function. The check of the arguments, the error message and the loop that runs the parts all read from it, so a fourth measurement would need just its function and one more row. A chain of string comparisons in main would repeat the names in several places, and the message could easily fall behind.

With no arguments, chosen is empty, every entry of kParts runs, and the order is download, sha256, extract as now. With the single argument extract, the present program ignores the word and performs all three; the new one runs bench_extract and prints just the "extract vs bsdtar" line. With extract download, both run, but the download goes first, because the loop follows the table and not the arguments. Naming a part twice also runs it once, which seems right for a selection.

A misspelt name needs a decision. Given extrat, the present program measures everything and returns 0. Skipping the word quietly would be worse under a selection, because the program would print nothing and still look successful. I check all the names before the TempDir is even created, print unknown part "extrat", expected any of: download sha256 extract to stderr, and return 2. This also holds for download extrat, where the valid first name must not cost a download before the mistake is noticed. An option such as --help lands in the same message, which happens to list the useful words.

In a full run there is one small shift behind the same report lines. The random content is generated twice, once as body and once for file.bin, and the file is written right before hashing rather than before the download. Both steps stay outside the timed calls, and random_bytes gets the same size and the same seed 1, so the bytes to hash should be the same ones. The disk may still be busy writing the file during the first hashing run, but each side takes the best of 3 runs, so I expect little effect on the ratio. I would still compare a few full runs before and after.

The exit status deserves restraint. It would be tempting to make a ratio below the goal return a failure as well, but that is a different question, and it would change what an ordinary run without arguments returns. Completed measurements keep returning 0. Any script that already passes stray arguments would now be refused; that is probably nobody, but the place that starts the benchmark is worth a look.

There is little here for a unit test, since the program depends on external tools and on timing. What I would check by hand is that no arguments give the three report lines in the old order, that each name alone gives just its own line, that sha256 works alone without a preceding download, and that an unknown name, also after a valid one, gives status 2 with nothing on stdout. The file's opening comment should describe the arguments, as that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Throughput of the download engine, SHA-256 and archive extraction next to the
 // command-line tools doing the same work on the same files in the same run.
 // Prints ratios (ours relative to the tool; above 1 is faster than the tool).
+// Arguments choose the parts to run (download, sha256, extract); without any,
+// all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,18 +71,16 @@
   std::printf("\n");
 }
 
-}  // namespace
+// Size of the downloaded body and of the hashed file.
+constexpr size_t kSize = 200'000'000;
 
-int main() {
-  kavo::testing::TempDir dir;
-  const size_t kSize = 200'000'000;
+void bench_download(const kavo::testing::TempDir& dir) {
   std::string body = random_bytes(kSize, 1);
   // The expected digest is worked out once from the bytes in memory, outside the timed part. Ours
   // checks its download against it in every round.
   kavo::download::Sha256 sha;
   sha.update(body.data(), body.size());
   std::string digest = sha.hex();
-  { std::ofstream(dir.path() / "file.bin", std::ios::binary) << body; }
 
   // Any request gets the same body, whatever its path. The handler refers to body instead of
   // owning it, so body has to outlive the server; being declared first, it is destroyed last.
@@ -116,11 +117,18 @@
   }
   std::printf("download of %zu MB over loopback (ours also verifies SHA-256)\n", kSize / 1000000);
   report("download vs curl", ours_dl, curl_dl, "curl", 0.9);
+}
+
+void bench_sha256(const kavo::testing::TempDir& dir) {
+  // Written here and not by the download part, so that hashing can run alone.
+  { std::ofstream(dir.path() / "file.bin", std::ios::binary) << random_bytes(kSize, 1); }
 
   auto ours_sha = best(3, [&] { (void)kavo::download::sha256_file(dir.path() / "file.bin"); });
   auto tool_sha = best(3, [&] { run_tool({"sha256sum", (dir.path() / "file.bin").string()}); });
   report("sha256 vs sha256sum", ours_sha, tool_sha, "sha256sum", 0);
+}
 
+void bench_extract(const kavo::testing::TempDir& dir) {
   // A model-like archive: a few large, partly compressible files in nested folders.
   fs::path archive = dir.path() / "model.tar.bz2";
   std::vector<kavo::testing::ArchiveItem> entries;
@@ -153,5 +161,38 @@
     fs::remove_all(out);
   });
   report("extract vs bsdtar", ours_x, tool_x, "bsdtar", 0);
+}
+
+// One measurement and the argument that selects it.
+struct Part {
+  const char* name;
+  void (*run)(const kavo::testing::TempDir& dir);
+};
+
+// The parts run in this order, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"download", bench_download},
+    {"sha256", bench_sha256},
+    {"extract", bench_extract},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // Every name is checked before the first part runs, so a misspelt one costs no waiting.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+      std::fprintf(stderr, "unknown part \"%s\", expected any of:", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  kavo::testing::TempDir dir;
+  for (const Part& part : kParts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run(dir);
+  }
   return 0;
 }
